When a test misuses field access, the exception often leaves the author to work out the mistake. A misspelt field name only gets the full list of fields. A list holding the wrong sort of reference is reported by a bare number. A component of an unregistered class is called "Component", and an asset without a path shows up as empty quotes. An int given for a float field gets no advice. We want these messages to point at the likely mistake and to use "a" and "an" correctly. What is accepted or refused, and the exception type, must stay the same.

The messages thrown here are the whole user interface of this code when something goes wrong, because a test author sees the text of a std::logic_error and nothing else. The checks themselves are sound. What is weak is how much the text gives away, and in several cases the code already holds the fact that would explain the mistake but does not print it.

The clearest case is Index. It refuses a value unless that value is an object containing the expected key with an unsigned number below count, and then it prints value.dump(). Suppose a test hands a vector of component pointers to a field that is a list of scene objects. Both are arrays, so the kinds agree and the mistake only surfaces when an element is resolved. Today the text after the place is: expected a object reference made by the test, found {"component":0}. The 0 is a position in a table private to this one call, so it tells the author nothing.

The table knows what position 0 stands for, though. Index is a const member of ReferenceTable and can reach objects, components and assets, so on failure it can translate the number back. With a registered GridTile at position 0, the same mistake then reads: expected an object reference made by the test, found {"component":0}, the component GridTile. I keep the dump in front, because it is still the only useful thing to print when the value is not a reference at all.

The translation needs the same test that Index performs: is this an object, does it have the key, is the number unsigned and within the count. I move that condition into a free function, IsReference, and use it both for the check and for the lookup in Referent. The order of the conditions is kept, and so is the comment explaining it, since looking up a key on something that is not an object containing it would be wrong in either place. Negating the whole conjunction accepts and refuses exactly the same values as the present chain of alternatives.

Referent is a free function taking the three vectors, although a private member would look more natural. A member would have to be declared in the header, and nothing about the interface needs to change for better wording. Passing the vectors by const reference from inside Index costs nothing that matters, since it happens only on the way to an exception. An index that is out of range for its own table, or a plain string or number, gives an empty description, and the message then ends at the dump as it does now.

Next is the component mismatch in ResolveComponent, which prints component->ClassName(). That function answers "Component" for any class that is not registered. A small probe class defined inside a test and put where a GridTile belongs therefore produces "given a Component, not a GridTile", which sounds as if the author passed a base object. When Class() is null I use the demangled dynamic type instead, so a class called Probe gives "given a Probe, not a GridTile". Registered classes keep their registered name, because that is the name scene files use.

AssetRef has a similar hole. It quotes asset->Path(), but a path is only there once SetPath has been called, and an asset constructed directly in a test has none. The text is then "holds the asset '', which a test can set but not read back". With an empty path I name the class instead, as in "holds an asset of class TileData without a path". An asset that has a path keeps its present wording exactly, and the refusal itself stays, because the table can still only lead back to assets it was given to keep.

For an unknown field name, Find prints the list of all fields. That is complete but slow to read on a class with many of them, and the usual cause is probably a slip of one or two letters. I want to append the nearest name. I leave the existing sentence with its list untouched and add the suggestion after the closing bracket, so anything that matches on the present text as a substring keeps matching.

The nearest name comes from the ordinary edit distance, counting inserted, dropped and replaced letters, with a single row of the table kept in a vector. Take a class with fields tileOriginal, width and height, and the name "widht". The distance to width is 2, since swapping two neighbouring letters counts as two replacements, and the distance to height is 3. Today the message stops at "(its fields: tileOriginal, width, height)". Afterwards it goes on with "; did you mean 'width'?".

A suggestion that is far off is worse than none, so there has to be a limit. I allow (name.size() + 1) / 3 changes. For the five letters of "widht" that is 2, which admits the swap, and for a twelve-letter name it is 4. A single letter gets 0, so "x" never brings up an unrelated "y". The empty name also gets 0 and suggests nothing. When two fields are equally near, the one described first wins, because the comparison is strict. Upper and lower case count as different letters, but "Width" is only one replacement away from width, so that slip is covered without special treatment.

CheckKind is already clear about which two kinds disagree, and for most pairs that is enough. One pair deserves more: a float field given an integer. Writing SetField(owner, "speed", 2) looks right to anyone used to C++ conversions, but AsField maps int to the integer kind, so the call is refused. I add a short remark for that pair alone, saying that an int stands for an integer field and that a float such as 2.0f is wanted. Since reading a field also passes through CheckKind, the remark talks about the type and not about setting. Converting the int silently would be the other option, but it would weaken a check that is meant to be strict.

The articles are a smaller matter that belongs to the same job. "expected a object" and "expected a asset" come straight from gluing "a " to the key, and class names starting with a vowel have the same fault. A small WithArticle looks at the first letter only, which is wrong for a few English words but good enough for identifiers. This does alter the wording for names that begin with a vowel, so I still have to check whether any test compares those texts in full.

What tests should pin down follows from this. A misspelt name should yield the nearby field, and a name with no resemblance should yield no suggestion. A list of components set into a list of scene objects should name the component's class. An unregistered component should appear under its real class name, an asset without a path under its class, and an int for a float field should carry the advice. In each of these cases the exception must still be a std::logic_error. As every added step runs only when a failure is already certain, a correct call follows the same course as before.

@@ -4,6 +4,9 @@
  * compares its kind with that of the value. ReferenceTable then replaces each pointer with an
  * index when a value is written and turns the index back into the pointer when it is read. Both
  * steps must use the same table, because an index means nothing outside it.
+ *
+ * A failing test shows its author only the message, so each one names the likely mistake in terms
+ * of the test: a field of a similar name, or the object, component or asset behind an index.
  */
 #include "Fields.h"
 
@@ -31,6 +34,80 @@
     return Engine::Json{{key, static_cast<std::size_t>(it - table.begin())}};
 }
 
+std::string WithArticle(const std::string& name) {
+    const bool vowel = !name.empty() && std::string("AEIOUaeiou").find(name.front()) != std::string::npos;
+    return (vowel ? "an " : "a ") + name;
+}
+
+// ClassName answers "Component" for every unregistered class, which would hide what was given.
+std::string ClassOf(const Engine::Component& component) {
+    return component.Class() ? component.ClassName() : Engine::DemangledName(typeid(component));
+}
+
+// An asset made by a test may have no path; its class is then what tells it apart.
+std::string AssetLabel(const Engine::Asset& asset) {
+    if (asset.Path().empty()) {
+        return "an asset of class " + Engine::DemangledName(typeid(asset)) + " without a path";
+    }
+    return "the asset '" + asset.Path() + "'";
+}
+
+// The order matters: the key may be looked up only once the value is known to be an object that
+// contains it. JSON null is no object, so it is no reference either.
+bool IsReference(const Engine::Json& value, const char* key, std::size_t count) {
+    return value.is_object() && value.contains(key) && value[key].is_number_unsigned() &&
+           value[key].get<std::size_t>() < count;
+}
+
+// Says what a reference of any kind stands for, or nothing when the value is not one of the table.
+std::string Referent(const Engine::Json& value, const std::vector<Engine::SceneObject*>& objects,
+                     const std::vector<Engine::Component*>& components,
+                     const std::vector<std::shared_ptr<Engine::Asset>>& assets) {
+    if (IsReference(value, "object", objects.size())) {
+        return "the scene object '" + objects[value["object"].get<std::size_t>()]->Path() + "'";
+    }
+    if (IsReference(value, "component", components.size())) {
+        return "the component " + ClassOf(*components[value["component"].get<std::size_t>()]);
+    }
+    if (IsReference(value, "asset", assets.size())) {
+        return AssetLabel(*assets[value["asset"].get<std::size_t>()]);
+    }
+    return {};
+}
+
+// The least number of letters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Offers the field nearest to a misspelt name. About a third of the letters may differ; beyond
+// that the names are taken as unrelated and nothing is offered.
+std::string Suggestion(const Engine::ClassInfo& info, const std::string& name) {
+    std::string closest;
+    std::size_t least = (name.size() + 1) / 3 + 1;
+    for (const Engine::FieldInfo& field : info.Fields) {
+        const std::size_t distance = EditDistance(name, field.Name);
+        if (distance < least) {
+            least = distance;
+            closest = field.Name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 std::string FieldList(const Engine::ClassInfo& info) {
     std::string list;
     for (const Engine::FieldInfo& field : info.Fields) {
@@ -53,11 +130,11 @@
 }
 
 std::size_t ReferenceTable::Index(const Engine::Json& value, const char* key, std::size_t count) const {
-    // The order matters: the key may be looked up only once the value is known to be an object
-    // that contains it. JSON null is no object, so it fails here too.
-    if (!value.is_object() || !value.contains(key) || !value[key].is_number_unsigned() ||
-        value[key].get<std::size_t>() >= count) {
-        Fail(std::string("expected a ") + key + " reference made by the test, found " + value.dump());
+    if (!IsReference(value, key, count)) {
+        // A reference of another kind gets this far inside a list, where CheckKind sees only arrays.
+        const std::string referent = Referent(value, objects, components, assets);
+        Fail("expected " + WithArticle(key) + " reference made by the test, found " + value.dump() +
+             (referent.empty() ? "" : ", " + referent));
     }
     return value[key].get<std::size_t>();
 }
@@ -71,7 +148,7 @@
     Engine::Component* component = components[Index(value, "component", components.size())];
     // Without a matches function any component is accepted; type serves only the message.
     if (matches && !matches(*component)) {
-        Fail("given a " + component->ClassName() + ", not a " + Engine::DemangledName(type));
+        Fail("given " + WithArticle(ClassOf(*component)) + ", not " + WithArticle(Engine::DemangledName(type)));
     }
     return component;
 }
@@ -103,14 +180,14 @@
             return Engine::Json{{"asset", i}};
         }
     }
-    Fail("holds the asset '" + asset->Path() + "', which a test can set but not read back");
+    Fail("holds " + AssetLabel(*asset) + ", which a test can set but not read back");
 }
 
 Place Find(const Engine::ClassInfo& info, void* object, const std::string& name) {
     const Engine::FieldInfo* field = info.FindField(name);
     if (!field) {
         throw std::logic_error(info.Name + " has no scene-set field '" + name + "' (its fields: " + FieldList(info) +
-                               ")");
+                               ")" + Suggestion(info, name));
     }
     return Place{field, object, info.Name + " field '" + name + "'"};
 }
@@ -140,8 +217,11 @@
 // SetField calls this before the field's reader, so a mismatch throws with the field unchanged.
 void CheckKind(const Place& place, Engine::FieldKind kind) {
     if (place.Field->Kind != kind) {
+        // A literal such as 2 is an int and is not converted, which is easily overlooked.
+        const bool intForFloat = place.Field->Kind == Engine::FieldKind::Float && kind == Engine::FieldKind::Integer;
         throw std::logic_error(place.Where + " holds " + Engine::FieldKindName(place.Field->Kind) + ", not " +
-                               Engine::FieldKindName(kind));
+                               Engine::FieldKindName(kind) +
+                               (intForFloat ? " (an int stands for an integer field; use a float such as 2.0f)" : ""));
     }
 }
 
